The PNG suite check says that the odd-size files carry their size in their names, but it tests only that the decoded width is positive. A decoder that rounds a small picture up or loses a row still passes. Each odd-size file should decode to the width and height its name gives, and the run should fail if the interlaced or the plain odd-size files are largely missing.

For a file that is not meant to be corrupt, DecodesEveryValidFileAndRefusesTheCorruptOnes requires a non-empty result and then only EXPECT_GT(w, 0). The comment above that check points out that the odd-size files, s01 to s40, have their sizes in their names, yet nothing compares the two. The height is not checked in this branch at all. The expected answer is therefore available for free and goes unused.

This matters most for these particular files. An interlaced PNG is stored in seven passes, and in a very small picture several of those passes hold no pixels. Row padding for palettes of less than 8 bits also goes wrong most easily when the width is not a multiple of 8. Suppose s05n3p02.png came out 8 wide and 5 high: today w is 8, which is greater than 0, so the test passes. With the size read from the name, the side is 5, and the width comparison fails with the file name in the message. A correct s01i3p01.png gives 1 for both dimensions and passes before and after.

I want a small helper, SideFromName, that returns the two-digit number after a leading s, and 0 for any other name. Zero works as the "no claim" answer because no picture has a side of 0, so the caller can use the result directly as a condition. A table of files and sizes would repeat what the names already say. A separate test would have to walk the folders and decode the same files a second time, whereas the existing loop already has each name and its dimensions at hand. The suite's odd-size pictures are square, so one number serves both comparisons.

The helper must not mistake other names for sizes. It requires both characters after the s to be digits, so basn0g01.png gives 0 and gets only the positive checks. Those checks now include the height, and they print the file name, which a failure on the width alone does not show at present. The corrupt branch stays as it is, since a refused file has no size to compare.

A comparison that runs only for matching names can silently stop running if the fixtures change or the name rule is wrong. I therefore count the files it covers, with separate counts for interlaced and plain ones, told apart by the fourth character as the suite's naming does. The suite has 18 sides, 1 to 9 and 32 to 40, each in both forms, so requiring more than 10 of each leaves some slack, in the same loose style as the existing limits on valid and corrupt. I leave out comparing the pixels of the interlaced and plain odd-size files, because nothing in this test establishes that they hold the same picture.

@@ -63,8 +63,17 @@
   return files;
 }
 
+// The side in pixels that an odd-size file of the PNG suite carries in its name
+// (s01i3p01.png is 1 x 1, s40n3p04.png is 40 x 40); 0 for every other name.
+int32_t SideFromName(const std::string& name) {
+  auto digit = [&](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  if (name[0] != 's' || !digit(1) || !digit(2)) return 0;
+  return 10 * (name[1] - '0') + (name[2] - '0');
+}
+
 TEST_F(PngSuite, DecodesEveryValidFileAndRefusesTheCorruptOnes) {
   int valid = 0, corrupt = 0;
+  int oddInterlaced = 0, oddPlain = 0;
   for (auto& dir : fs::directory_iterator(Fixtures() / "pngsuite")) {
     for (const fs::path& f : Files(dir.path(), ".png")) {
       std::string name = f.filename().string();
@@ -75,14 +84,28 @@
         ++corrupt;
       } else {
         EXPECT_FALSE(pixels.empty()) << name << " did not load";
-        // Sizes 1 to 32 appear in the suite's names of the odd-size files (s01..s40).
-        EXPECT_GT(w, 0);
+        EXPECT_GT(w, 0) << name;
+        EXPECT_GT(h, 0) << name;
+        // The odd-size files (s01..s40) are square, with the side in the name. The smallest
+        // interlaced ones have passes without a single pixel.
+        if (int32_t side = SideFromName(name)) {
+          EXPECT_EQ(w, side) << name;
+          EXPECT_EQ(h, side) << name;
+          // The fourth character tells interlaced (i) from plain (n).
+          if (name[3] == 'i') {
+            ++oddInterlaced;
+          } else {
+            ++oddPlain;
+          }
+        }
         ++valid;
       }
     }
   }
   EXPECT_GT(valid, 100);
   EXPECT_GT(corrupt, 10);
+  EXPECT_GT(oddInterlaced, 10);
+  EXPECT_GT(oddPlain, 10);
 }
 
 TEST_F(PngSuite, InterlacedFilesMatchTheirPlainTwins) {
